The checks of quoted four-character codes, of unsigned numbers and of the sound server's statuses spell out the same comparison for every value. The unsigned ones mostly repeat a cast as well, only to reach the right form of `HAL::describe`. The code and its expected text, which are what a reader wants to compare, get lost in that repetition.

Please make these three tests read as plain lists of code and expected text, so that adding a case means stating just those two things. Keep every value and expected text, and make sure a failure still tells which code was wrong.

Three tests here do one thing: they hand a value to `HAL::describe` and compare the result with a literal. Together they do it sixteen times: four times for printable codes, four times for codes with an unprintable byte, and eight times for the statuses. Each line repeats `EXPECT_EQ(HAL::describe(` around the only two parts that differ. The expected texts also start at different columns, so checking a code against its text takes more effort than it should.

The casts make the unsigned groups heavier still. `HAL::describe` has one overload for `uint32_t` and one for `int32_t`, and seven of the eight unsigned checks wrap their literal in `uint32_t(...)`. The cast has a purpose: a literal such as `0x6E6F7065` fits into `int`, so without it the call would go to the signed overload. Still, the choice belongs to the whole group, and it is better stated once than on each line.

I therefore add a small function template, `expectTexts`, which takes a list of pairs of a code and its text. Its template argument is the code type, given explicitly at each call: `expectTexts<uint32_t>` for the two unsigned groups and `expectTexts<int32_t>` for the statuses. Inside the loop, `code` has exactly that type, so overload resolution ends where the casts sent it. Letting the compiler deduce the type is not an option, because a braced list of pairs gives it nothing to deduce from, and the literals would suggest the wrong type for most unsigned cases anyway.

A parameterized gtest suite would be the other obvious way. It would report each value as a test of its own, but it needs a fixture class, an instantiation and a parameter type, and it would replace the present test names, which say what each group is about. For lists of four and eight entries that costs more than it saves. A loop inside the existing tests keeps the names and the grouping. A macro around the comparison would shorten the lines too, but it would hide the type choice again.

Take `0x6E6F7065` as an example. Today `uint32_t(0x6E6F7065)` goes to the unsigned overload and must give `'nope'`. In the list the entry is `{0x6E6F7065, "'nope'"}`, the pair stores the number as `uint32_t`, and the same overload must give the same text. `0x806E6F70` is the case at the other end: it does not fit into `int`, so the literal is already unsigned, the pair keeps its value, and the expected text is still `2154721136`. For a status, `status::permission` is stored as `int32_t` and must still read `'!hog'`.

Moving the comparison into a loop has one drawback: gtest then reports the line inside `expectTexts` and prints the expression as `HAL::describe(code)`, which no longer names the value. So I stream the code into the failure message. A failure then shows the actual text, the expected text and the number that led to them, and the test name tells which group it belongs to. `EXPECT_EQ` is not fatal, so the loop goes on after a mismatch and one wrong entry does not hide the ones behind it, just as with separate lines.

I make the expected text in the pair a `QString`, because that is what `HAL::describe` returns. The literals convert when the list is built, and the comparison is between two values of the same type. The helper needs `<initializer_list>` and `<utility>`, so I include both directly instead of hoping that another header brings them in.

The comments need some care. The remark that every byte from space to tilde is printable moves above its list, where it explains the whole group, and the notes on the byte below the space and the byte above ASCII stay beside their entries. The comment about all eight statuses stays true, since the list holds the same eight in the same order. No new test is needed, because the sixteen values and texts are themselves what has to stay pinned down.

@@ -10,24 +10,40 @@
 
 #include <pulse/def.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace quorel;
+
+// Checks the text HAL::describe gives for each code. Code, uint32_t or int32_t, picks the
+// overload, so the lists below need no casts.
+template <typename Code>
+static void expectTexts(std::initializer_list<std::pair<Code, QString>> cases)
+{
+    for (const auto& [code, text] : cases)
+        EXPECT_EQ(HAL::describe(code), text) << "code " << code;
+}
 
 TEST(HALDescribe, FourPrintableBytesShowAsCodeInApostrophes)
 {
-    EXPECT_EQ(HAL::describe(uint32_t(0x6E6F7065)), "'nope'");
     // Every byte from space to tilde counts as printable, so all-space and all-tilde codes still
     // print as codes.
-    EXPECT_EQ(HAL::describe(uint32_t(0x20202020)), "'    '");
-    EXPECT_EQ(HAL::describe(fourCharCode("dev#")), "'dev#'");
-    EXPECT_EQ(HAL::describe(uint32_t(0x7E7E7E7E)), "'~~~~'");
+    expectTexts<uint32_t>({
+        {0x6E6F7065, "'nope'"},
+        {0x20202020, "'    '"},
+        {fourCharCode("dev#"), "'dev#'"},
+        {0x7E7E7E7E, "'~~~~'"},
+    });
 }
 
 TEST(HALDescribe, AnyUnprintableByteGivesTheUnsignedNumber)
 {
-    EXPECT_EQ(HAL::describe(uint32_t(0)), "0");
-    EXPECT_EQ(HAL::describe(uint32_t(0x7F000000)), "2130706432");
-    EXPECT_EQ(HAL::describe(uint32_t(0x6E6F701F)), "1852796959");  // last byte below the space
-    EXPECT_EQ(HAL::describe(uint32_t(0x806E6F70)), "2154721136");  // first byte above ASCII
+    expectTexts<uint32_t>({
+        {0, "0"},
+        {0x7F000000, "2130706432"},
+        {0x6E6F701F, "1852796959"},  // last byte below the space
+        {0x806E6F70, "2154721136"},  // first byte above ASCII
+    });
 }
 
 TEST(HALDescribe, NegativeErrorNumbersShowSignedWithTheSystemsWords)
@@ -57,12 +73,14 @@
 {
     // All eight statuses must print in the quoted form, so none of them can be mistaken for the
     // plain numbers above.
-    EXPECT_EQ(HAL::describe(status::notRunning), "'stop'");
-    EXPECT_EQ(HAL::describe(status::badObject), "'!obj'");
-    EXPECT_EQ(HAL::describe(status::unknownProperty), "'who?'");
-    EXPECT_EQ(HAL::describe(status::badPropertySize), "'!siz'");
-    EXPECT_EQ(HAL::describe(status::unsupported), "'unop'");
-    EXPECT_EQ(HAL::describe(status::permission), "'!hog'");
-    EXPECT_EQ(HAL::describe(status::illegalOperation), "'nope'");
-    EXPECT_EQ(HAL::describe(status::unspecified), "'what'");
+    expectTexts<int32_t>({
+        {status::notRunning, "'stop'"},
+        {status::badObject, "'!obj'"},
+        {status::unknownProperty, "'who?'"},
+        {status::badPropertySize, "'!siz'"},
+        {status::unsupported, "'unop'"},
+        {status::permission, "'!hog'"},
+        {status::illegalOperation, "'nope'"},
+        {status::unspecified, "'what'"},
+    });
 }
